Some problems with stored settings go unreported. When a key holds text where its reader wants a number, or a number where text is wanted, `getInt` and `getString` quietly give the default, and the player's progress just looks lost. `addInt` says nothing when a sum is clamped to the int range. `storedIndex` has the opposite fault: if an out-of-range value changes and then comes back, it is warned about again, although it should be reported once per run. Log a warning naming the key for the silent cases, without repeating it every frame, and stop the repeats. Returned and stored values must stay the same.

The only diagnostic for a bad stored value is the warning in `storedIndex`, and it covers one kind of damage: an integer outside the list it indexes. The settings come from a file a player can edit, so two other kinds are just as possible: a key holding the wrong type of value, and a number so close to the end of the int range that an addition clamps. Both are handled safely today, but nothing in the log explains the result.

The wrong type is the harder one to diagnose. `SettingsStore::getInt` returns the fallback both when the key is absent and when it holds a string, and `getString` does the same in reverse. `readInt` passes that result on, so a `LastUnlockedLevel` that holds the text "12" reads as 0, exactly like a fresh install. Someone looking into lost progress has no sign that the key is there with an unusable value.

The store has no call that returns the type of an entry, but its existing calls are enough to work it out. If the value read differs from the fallback, it is a real integer and there is nothing to check. If it equals the fallback and `hasKey` is false, the key is absent, which is normal. If the key is present, I read it again with `~fallback`, which can never equal `fallback`. A stored integer comes back as itself, while a string gives back the second fallback. For `LastUnlockedLevel` holding "12", the first read gives 0, the second gives -1, and the key is reported as holding text.

For strings the same idea works with an empty result. A key that really holds an empty string still gives an empty string when read with "?" as the fallback, so only a number gives "?" back. An empty player name is legitimate and must not produce a warning, which is why checking for emptiness together with `hasKey` would not be enough.

I put the integer check in a small function, `readStored`, and call it from both places where `readInt` goes to the store: the early return for names that do not fit a slot, and the refill of a slot after a miss. A cache hit does no extra work. A miss on an absent key costs one more lookup, and a miss on a present key whose value equals its default costs two. That seems acceptable, because misses mostly follow a change of the store's revision. Checking on every `getInt` call instead would undo the purpose of the slots.

A slot can be refilled many times in a run, since any write moves the revision on, so the cache cannot be what limits the warnings. The set of keys already reported belongs in an engine system, next to the record `storedIndex` keeps, and so it lasts as long as the engine. A fresh engine starts with a clean record, which also keeps tests independent of each other. I record only the key for a type mismatch: its readers may pass different fallbacks, but the fault in the file is the same one.

`addInt` adds through `addClamped`, which saturates by design. With `newLevelReward` at 2147483640 and a delta of 25, it stores and returns 2147483647, and 18 coins vanish without a word. The stored number is right and stays as it is. What is missing is a line giving the delta, the key, the old value and the new one, so that I can tell a clamped balance from a reward that was never paid.

I detect clamping by checking whether `(long long)sum - value` equals `delta`. Here it is 7 against 25, so the sum was clamped. For an ordinary addition such as 100 plus 25 the difference is 25 and nothing is logged. The subtraction of two ints is exact in `long long`, and a very large delta still compares unequal because the difference can never exceed the width of the int range. I leave `addClamped` itself silent: it has no key to name, and other code uses it for plain arithmetic, such as the swipe tally.

A clamped key tends to stay clamped. `totalMoves` gets a delta of -1 through `addInt`, so once it sits at the lower end, every move would clamp again. I therefore record the key together with the resulting sum. That sum can only be `INT_MIN` or `INT_MAX` when clamping happens, so each key gives at most two such warnings in a run. The warning comes after `setInt`, so the value it names is already the one in the store.

The repeated warnings in `storedIndex` come from `ReportedIndexes`, which maps each key to a single int and overwrites it with every new value. With 30 levels and a stored value that goes 40, 41, 40, the third read finds 41 recorded and warns about 40 again, so there are three warnings. The contract is one warning per key and value in a run. Keeping a set of values for each key gives two warnings for that sequence. The lookup still takes a `string_view` through the transparent comparator, so a reader that runs every frame builds no string for a key already recorded. The text of this warning and the index it returns do not change.

One thing still has to be checked. The slots are `thread_local`, which suggests that reads may happen on more than one thread, and a mismatch found on another thread would now touch the engine's systems. `storedIndex` already does this for its own record, so the assumption is probably safe, but it now covers plain reads of damaged keys too.

Tests should capture the log and pin down several things: a string under an int key gives the default and one warning, even after an unrelated write; an absent key, and a stored integer equal to its default, give none; an integer under a string key warns while an empty string does not; a clamped `addInt` warns once for each limit and still stores the limit; and the sequence 40, 41, 40 gives exactly two index warnings.

@@ -10,14 +10,52 @@
 #include <cstring>
 #include <climits>
 #include <map>
+#include <set>
 
 namespace store {
 namespace {
 
-// The out-of-range values already reported in this run, so a reader that runs every frame warns once.
-struct ReportedIndexes : engine::System {
-    std::map<std::string, int, std::less<>> values;
+// Values already reported, by key.
+using ReportedValues = std::map<std::string, std::set<int>, std::less<>>;
+
+// What was already reported in this run, so code that runs every frame warns once.
+struct Reported : engine::System {
+    ReportedValues indexes; // stored values outside the list they index
+    ReportedValues sums;    // the int limits that sums were clamped to
+    std::set<std::string, std::less<>> kinds; // keys that hold the other kind of value
 };
+
+Reported& reported() {
+    return engine::Engine::current().system<Reported>();
+}
+
+// Records the value under the key; true only the first time the two come together.
+bool firstReport(ReportedValues& values, std::string_view key, int value) {
+    auto it = values.find(key);
+    if (it == values.end()) it = values.emplace(std::string(key), std::set<int>()).first;
+    return it->second.insert(value).second;
+}
+
+// Warns, once per key, that the key holds text where a number is read or the other way round.
+void reportOtherKind(std::string_view key, const std::string& mismatch, const std::string& reading) {
+    auto& kinds = reported().kinds;
+    if (kinds.find(key) != kinds.end()) return;
+    kinds.insert(std::string(key));
+    engine::log::warning("stored \"" + std::string(key) + "\" holds " + mismatch + "; reading it as " +
+                         reading);
+}
+
+// Reads the int from the store itself. The store gives the default both for an absent key and for one that
+// holds text; the second is a damaged or edited file, so it is told apart here and reported.
+int readStored(const engine::SettingsStore& store, std::string_view name, int fallback) {
+    const int value = store.getInt(name, fallback);
+    if (value != fallback || !store.hasKey(name)) return value;
+    // A stored int reads the same whatever the default; text gives back any default it is asked with.
+    const int otherFallback = ~fallback;
+    if (store.getInt(name, otherFallback) == otherFallback)
+        reportOtherKind(name, "text where a number is read", std::to_string(fallback));
+    return value;
+}
 
 // Ints read lately, kept until the store changes: many readers look at the same few keys every frame, and a
 // hit costs a compare of the key's bytes where a read of the store hashes the key and walks a bucket. A key
@@ -42,7 +80,7 @@
 
 int readInt(std::string_view name, int fallback) {
     const engine::SettingsStore& store = settings();
-    if (name.empty() || name.size() > sizeof(RecentInt::text)) return store.getInt(name, fallback);
+    if (name.empty() || name.size() > sizeof(RecentInt::text)) return readStored(store, name, fallback);
     const std::uint64_t revision = store.revision();
     const auto at = std::uint64_t(reinterpret_cast<std::uintptr_t>(name.data()));
     RecentInt* pair = &recentInts.slots[size_t((at * 0x9E3779B97F4A7C15ull) >> 56)];
@@ -57,7 +95,7 @@
     RecentInt& slot = pair[0].revision != revision                                  ? pair[0]
                       : pair[1].revision != revision || pair[1].used < pair[0].used ? pair[1]
                                                                                     : pair[0];
-    slot.value = store.getInt(name, fallback);
+    slot.value = readStored(store, name, fallback);
     slot.revision = revision;
     slot.used = now;
     slot.where = name.data();
@@ -86,7 +124,12 @@
 }
 
 std::string getString(const StringKey& key) {
-    return settings().getString(key.name);
+    const engine::SettingsStore& store = settings();
+    std::string text = store.getString(key.name);
+    // A stored empty string stays empty whatever the default; a number gives the default back.
+    if (text.empty() && store.hasKey(key.name) && store.getString(key.name, "?") == "?")
+        reportOtherKind(key.name, "a number where text is read", "\"\"");
+    return text;
 }
 
 void setString(const StringKey& key, const std::string& value) {
@@ -101,8 +144,14 @@
 }
 
 int addInt(const IntKey& key, long long delta) {
-    const int sum = addClamped(getInt(key), delta);
+    const int value = getInt(key);
+    const int sum = addClamped(value, delta);
     setInt(key, sum);
+    // The sum was clamped when the value did not move by the whole delta.
+    if ((long long)sum - value != delta && firstReport(reported().sums, key.name, sum))
+        engine::log::warning("adding " + std::to_string(delta) + " to stored \"" + std::string(key.name) +
+                             "\" = " + std::to_string(value) + " leaves the int range; stored as " +
+                             std::to_string(sum));
     return sum;
 }
 
@@ -115,10 +164,7 @@
         reading = std::clamp(value, 0, count - 1);
     else if (key.fallback >= 0 && key.fallback < count)
         reading = key.fallback;
-    auto& reported = engine::Engine::current().system<ReportedIndexes>().values;
-    auto it = reported.find(key.name);
-    if (it != reported.end() && it->second == value) return reading;
-    reported[std::string(key.name)] = value;
+    if (!firstReport(reported().indexes, key.name, value)) return reading;
     engine::log::warning("stored \"" + std::string(key.name) + "\" = " + std::to_string(value) +
                          " is outside 0.." + std::to_string(count - 1) + "; reading it as " +
                          std::to_string(reading));
